When a window of the program lies entirely outside the usable area of the screens, for example because its monitor was unplugged, bringing it to the front activates it but leaves it where the user cannot see it. Bringing such a window to the front should also put it back on the primary screen. A window that still shows even partly on some screen must keep its position.

Today bringToFront restores a minimised window with showNormal and then calls raiseWindow. Neither step looks at where the window is. If its coordinates belong to a monitor that is gone, the window gets activated and the user still sees nothing. The window system may move such windows by itself, but that varies between platforms, so I do not want to rely on it. A caller asks for this function precisely because the user should now see the window, so the position belongs to its job.

I put the check in bringToFront and not in raiseWindow. The toolkit also uses raiseWindow for message boxes and for forms it raises directly, and those calls should keep doing only what they do now. The check comes after showNormal, because the position that matters is the restored one, and before raiseWindow, so that the window is activated at its final place. It uses frameGeometry, since the frame is what the user sees and since QWidget::move positions a top-level window by its frame as well. For the screens I take availableGeometry, so a window wholly behind a taskbar counts as out of sight too.

The condition is deliberately narrow: the window moves only if its frame intersects no screen's available area. Requiring the title bar to be reachable would be stricter, but it would also shift a window that is taller than the screen and centred on it, whose top edge is above the screen on purpose. A partly visible window therefore stays put. The new position is the centre of the primary screen. If the window is larger than that area, the offset is held at zero, so the top left corner stays in view. Without a primary screen there is no place to move to, and the position is left alone.

Take a window with a frame of 406 by 332 at (2200, 300), on a second monitor to the right of a primary one whose available area is 1920 by 1080 at (0, 0). Once the second monitor is unplugged, and if the window system leaves the window alone, the present lines activate it at (2200, 300), out of sight. With the check, it moves to (757, 374) and is then activated. The same window at (1900, 300) still shows 20 columns of pixels on the primary screen, so it stays at (1900, 300) both before and after the change.

One consequence for callers is that a window the program has deliberately parked outside all screens comes back when it is brought to the front. I think that is right, given what the call is for. A test should place a window far beyond the screens, bring it to the front and expect its frame inside the primary screen's available area. A second case should pin that a window overlapping a screen by a few pixels does not move, and a third that a window higher than the screen lands with its top edge at the top of the area.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 
 namespace lanzhou::forms::qt {
 
@@ -72,8 +75,36 @@
     window.activateWindow();
 }
 
+namespace {
+
+// Whether any part of the frame lies in the usable area of some screen.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// A window left outside every screen (its monitor was unplugged) goes to the
+// centre of the primary screen; one that still shows in part stays put.
+void returnToScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (onSomeScreen(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner in view.
+    const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+    window.move(left, top);
+}
+
+}  // namespace
+
 void bringToFront(FormWindow& window) {
     if (window.isMinimized()) window.showNormal();
+    returnToScreen(window);
     raiseWindow(window);
 }
 
